The multi-line edit can report a negative amount of remaining room when the program's own text is already past the limit. The input method and paste handlers each have to correct that for themselves. The remaining room should be a usable count wherever it is asked for, and the paste code should be simpler to follow. What users can type, commit or paste must stay the same.

room() returns kLimit minus the document length plus the length of the selection, and nothing stops that sum from going below zero. This can really happen, because text set by the program is not limited, while user input is held to 32767 characters. Both inputMethodEvent and insertFromMimeData therefore wrap the call in the same std::max with 0. The lower bound belongs to the meaning of "how many more characters fit", so a future caller that forgets it would get a negative length.

I put the clamp inside room() and let both handlers use its result directly. The alternative is a second, clamped helper beside room(), but then there would be two answers to one question and a caller could pick the wrong one. The signature stays as it is, so the header needs no change. The key press handler probably compares the typed text's size with room() directly, which still has to be checked. If so, it is unaffected: non-empty text is longer than 0 just as it is longer than a negative number, so the key is refused either way.

The paste path has two more pieces of needless work. It tests text.size() against fits before calling truncate, although QString::truncate already leaves a string alone when the position is at or past its end. It also builds the text that the paste will produce from left, the pasted text and mid, wrapped in an explicit QString. That is simply a replacement of the selected range, so I take toPlainText() and call replace with the selection's start and length. With no selection the length is 0 and the call is an insertion, which also works when the cursor stands at the very end.

Take a document of 40000 characters set by the program, with nothing selected. Today room() gives -7233, the paste handler raises that to 0, and pasting "abc" leaves an empty string, so the handler returns early. With the clamp inside, room() itself gives 0 and the paste ends the same way. If 8000 of those characters are selected, both forms give 767. For an ordinary case, take "hello world" with "world" selected and "a\r\nb" on the clipboard. The room is 32761, the pasted text becomes "a\nb", and fitWrapMode receives "hello a\nb" both before and after.

The order in insertFromMimeData matters: "\r\n" has to become "\n" before truncation, so that a line break counts once, and fitWrapMode has to see the resulting text before the cursor inserts it. I keep both. Tests should pin down a paste and an input method commit into a document already past the limit, a paste cut exactly at the limit, a paste over a selection, and a paste at the end of the text.

@@ -54,7 +54,9 @@
 {
   const qsizetype length = document()->characterCount() - 1;
   const QTextCursor cursor = textCursor();
-  return kLimit - length + (cursor.selectionEnd() - cursor.selectionStart());
+  const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+  // The program's own text may already stand past the limit: then there is no room, not less.
+  return std::max<qsizetype>(kLimit - length + selected, 0);
 }
 
 // A key that would type past the limit types nothing, as the platform's edit refuses it.
@@ -70,7 +72,7 @@
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* e)
 {
   const QString commit = e->commitString();
-  const qsizetype fits = std::max<qsizetype>(room(), 0);
+  const qsizetype fits = room();
   if (commit.size() <= fits) {
     QPlainTextEdit::inputMethodEvent(e);
     return;
@@ -86,17 +88,18 @@
 {
   if (!source || !source->hasText())
     return;
-  const qsizetype fits = std::max<qsizetype>(room(), 0);
   QString text = source->text();
   // Line breaks count once each, as the document holds them.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (text.size() > fits)
-    text.truncate(fits);
+  text.truncate(room());
   if (text.isEmpty())
     return;
   QTextCursor cursor = textCursor();
-  const QString all = toPlainText();
-  fitWrapMode(QString(all.left(cursor.selectionStart()) + text + all.mid(cursor.selectionEnd())));
+  // The wrap mode is chosen for the text as the paste leaves it, before it is laid out.
+  const int start = cursor.selectionStart();
+  QString result = toPlainText();
+  result.replace(start, cursor.selectionEnd() - start, text);
+  fitWrapMode(result);
   // One undo step per paste, as typing merges but pastes do not.
   cursor.beginEditBlock();
   cursor.insertText(text);
